Files that carry no four-character code or no known wave format tag are described poorly. A video track without a four-character code is called just "Video: Unknown ", without even its size and frame rate, and an audio track whose tag has no name reads "Audio: Unknown, 48000Hz, 2Ch", although the probe already tells us the codec. For common formats such as HEVC, VP9, AV1, Opus and FLAC, the player's description should give the codec's name, with size, bit depth and frame rate for video. Tracks that already get a name must keep their present text.

The description is meant to tell the user what a file contains, and today it fails for a whole group of ordinary files. videoDescription returns "Unknown " as soon as v.fourCC is empty, and audioDescription adds "Unknown," when the format tag has no name. In both cases the track's codec field may hold a perfectly good answer, such as "hevc" or "opus", that nobody consults at that point.

The cause is that both functions name a track mainly by identifiers that come from older containers. A four-character code and a wave format tag are natural in AVI or WAV, but Matroska and WebM identify codecs in their own way, so tracks from those files probably often arrive with an empty fourCC or with a tag of 0. TrackFacts documents exactly these values as the ones that mean "none".

For video the loss is larger than the name. The early return for an empty fourCC comes before the lines that add the size, the bit depth and the frame rate. Take a track with codec "hevc", an empty fourCC, a size of 1920 by 1080, a bit depth of 24 and 25 frames per second. The present text is "Video: Unknown ", although every other fact is known. With the codec as a fallback the text becomes "Video: HEVC 1920X1080, 24bits, 25.000fps ".

For audio the rate and channels survive, but the name does not. A track with codec "opus", tag 0, 48000 Hz and 2 channels gives "Audio: Unknown, 48000Hz, 2Ch" now. It should give "Audio: OPUS 48000Hz, 2Ch". The comma after "Unknown" belongs to that word only, so a real name is followed directly by the space that starts the rate, as happens for names found by tag.

I want the codec to be a fallback and not the first choice. If the codec came first, a file with the code "hvc1" would change from "hvc1" to "HEVC", and existing descriptions would shift for no benefit. So the video code takes v.fourCC when it is present and asks for the codec's name only when it is empty. The audio code keeps the tag lookup first and reaches the codec only in the branch that writes "Unknown," today.

That branch also has a condition that I keep as it is. It is skipped when the text already contains "WM" or "Dolby", which covers the tags that windowsMediaAudioName has named before. Such a track has a name already, so adding the codec there would give it two.

The simplest alternative is to print the codec string from FFmpeg unchanged. That would cover every codec at once, but it would show internal names such as "pcm_s16be" or "aac_latm" to the user, in a text that otherwise uses the program's own words. It would also remove "Unknown" for codecs that nobody has chosen a name for. Another alternative is to put more tags in the wave format table, but that does nothing for a track whose tag is 0, and it would change what waveFormatName returns to its callers. Two small tables keyed by codec name avoid both problems.

The tables can be plain constexpr arrays with a short search function. They have about thirty rows between them, and a description is built from at most three tracks, so a linear search is enough and no hash has to be built on first use. One template serves both arrays and takes the array by reference, so the row count follows from the table itself. It returns an empty QString for a codec without a row, which matches how the existing lookups signal "no name".

The choice of audio names is constrained by what happens to the text later. streamDescription replaces every occurrence of "Audio" with "Audio1" or "Audio2" when there are two audio tracks, regardless of case. A name that contained that word would be numbered along with the label. For that reason "tta" is named "TTA" and "ape" is named "APE", and neither is written out in words.

needsDecodedFormat sets a second constraint. It looks for "Vorbis", "MPEG2Audio" and "DVD_LPCMAudio" anywhere in the text, and a match gets rate and channels appended afterwards. The codec names reach audioDescription's final return, which already adds both values, so a match would print them twice. None of the new names contains one of those words, and I want comments at the table and at both string matches that state the rule for whoever adds a row.

For uncompressed audio I reuse names that the program already has. A big-endian track such as "pcm_s16be" becomes "PCM" and "pcm_f32be" becomes "IEEE_FLOAT", because the user hears no difference in byte order and the text should not suggest one. The codec "pcm_dvd" is unaffected, since audioDescription returns its own text for it before any of this runs.

The scope stays deliberately limited. A codec with no row keeps the present "Unknown" text, which is also right when codec is empty because the probe did not recognise it. I leave "h264" out of the video table: its text has a special "H264_" prefix tied to the code "avc1", and how it should read without a code is a separate wording decision. The codecs "mpeg1video", "mpeg2video" and "dvvideo" return before the new lookup.

One detail of the video text deserves a check. When the bit depth is 0, the existing format has no comma after the size, so a "vp9" track of 1280 by 720 with 30 frames per second reads "Video: VP9 1280X720 30.000fps ". I keep both formats and only change which name is put into them, so a track named by codec looks the same as one named by its code. The player uses streamDescription on the facts of the open file, and its call needs no change.

Tests should pin both sides of the fallback. An empty fourCC with "hevc" must give the full text, "hevc" with fourCC "hvc1" must still start with "Video: hvc1", and an unnamed codec must still give "Video: Unknown ". For audio, "opus" with tag 0 must give its name without the comma, and tag 1 with codec "flac" must still say "PCM". A pair of "flac" and "opus" tracks should read "Audio1: FLAC" and "Audio2: OPUS", each with its rate and channels once. The existing expectations of "Audio: Unknown, 22050Hz, 6Ch" and "Video: Unknown " probably use tracks with no codec set, and this still has to be checked, as do any sample files that use one of the newly named codecs.

@@ -3,7 +3,9 @@
  * streamDescription walks the tracks, skipping those that cannot be decoded, and hands the first
  * video track to videoDescription and up to two of the other tracks to audioDescription. Audio is
  * named from the format tag through a fixed tag table, with a separate set of names for some tags
- * checked first. After the parts are built, some audio texts get the first audio track's rate and
+ * checked first. A video track without a four-character code, or an audio track whose tag has no
+ * name, is named from its codec where one of the two codec tables knows it, and is "Unknown"
+ * otherwise. After the parts are built, some audio texts get the first audio track's rate and
  * channels appended, and two audio tracks are numbered; the pieces are then concatenated.
  */
 #include "media/StreamDescription.h"
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <cstddef>
 
 namespace tavimo::media {
 
@@ -128,6 +131,68 @@
     }
 }
 
+// One row of the codec tables: FFmpeg's short codec name and the text that stands for it.
+struct CodecName {
+    const char* codec;
+    const char* name;
+};
+
+// Video codecs that containers such as Matroska and WebM carry without a four-character code.
+// Used only when the track has no code of its own.
+constexpr CodecName kVideoCodecNames[] = {
+    {"hevc", "HEVC"},
+    {"vvc", "VVC"},
+    {"av1", "AV1"},
+    {"vp8", "VP8"},
+    {"vp9", "VP9"},
+    {"vc1", "VC1"},
+    {"ffv1", "FFV1"},
+    {"dirac", "DIRAC"},
+};
+
+// Audio codecs that often come without a wave format tag, or with one the tag table does not
+// name. Used only when the tag gives no name.
+// A name here must not contain "Audio", which streamDescription numbers when there are two audio
+// tracks, nor any of the words needsDecodedFormat looks for, which would show the rate and the
+// channels twice.
+constexpr CodecName kAudioCodecNames[] = {
+    // Lossy
+    {"opus", "OPUS"},
+    {"eac3", "EAC3"},
+    {"ac4", "AC4"},
+    {"aac_latm", "AAC_LATM"},
+    {"speex", "SPEEX"},
+    {"mpc7", "MUSEPACK"},
+    {"mpc8", "MUSEPACK"},
+    // Lossless
+    {"flac", "FLAC"},
+    {"alac", "ALAC"},
+    {"ape", "APE"},
+    {"tta", "TTA"},
+    {"tak", "TAK"},
+    {"wavpack", "WAVPACK"},
+    {"mlp", "MLP"},
+    {"truehd", "TRUEHD"},
+    // Uncompressed, in byte orders and packings that have no tag; named as the tag table names
+    // the same samples in a wave file.
+    {"pcm_s16be", "PCM"},
+    {"pcm_s24be", "PCM"},
+    {"pcm_s32be", "PCM"},
+    {"pcm_bluray", "PCM"},
+    {"pcm_f32be", "IEEE_FLOAT"},
+    {"pcm_f64be", "IEEE_FLOAT"},
+};
+
+// The name `table` has for `codec`; empty when it has none, which includes an empty codec. The
+// tables are short and a description asks only a few times, so they are searched in order.
+template <std::size_t N>
+QString codecName(const CodecName (&table)[N], const QString& codec) {
+    for (const CodecName& row : table)
+        if (codec == QLatin1String(row.codec))
+            return QString::fromLatin1(row.name);
+    return {};
+}
+
 // Frames per second as a whole number of 100 ns per frame gives them back.
 QString frameRateText(double fps) {
     // Written as a negated test so that NaN, zero and negative rates all give an empty text.
@@ -155,7 +220,8 @@
 // the decoder.
 bool needsDecodedFormat(const QString& description) {
     // Matched anywhere in the text and regardless of case, so a prefix before the name does not
-    // hide it.
+    // hide it. The names in kAudioCodecNames avoid these words, because audioDescription has
+    // already told the rate and channels of the tracks it names from there.
     for (const char* name : {"Vorbis", "MPEG2Audio", "DVD_LPCMAudio"})
         if (description.contains(QLatin1String(name), Qt::CaseInsensitive))
             return true;
@@ -184,14 +250,17 @@
                frameRateText(v.frameRate);
     if (v.codec == QLatin1String("dvvideo"))
         return text + QStringLiteral("DvInfo ");
-    if (v.fourCC.isEmpty())
+    // The file's own code is always preferred; the codec only stands in for a missing one, and
+    // the rest of the part is then told in the same way.
+    const QString name = v.fourCC.isEmpty() ? codecName(kVideoCodecNames, v.codec) : v.fourCC;
+    if (name.isEmpty())
         return text + QStringLiteral("Unknown ");
     // The bit depth appears only when it is positive; either way the frame rate text, which may be
     // empty, ends the part.
     if (v.bitDepth > 0)
-        text += QStringLiteral("%1 %2X%3, %4bits, ").arg(v.fourCC).arg(w).arg(h).arg(v.bitDepth);
+        text += QStringLiteral("%1 %2X%3, %4bits, ").arg(name).arg(w).arg(h).arg(v.bitDepth);
     else
-        text += QStringLiteral("%1 %2X%3 ").arg(v.fourCC).arg(w).arg(h);
+        text += QStringLiteral("%1 %2X%3 ").arg(name).arg(w).arg(h);
     return text + frameRateText(v.frameRate);
 }
 
@@ -205,13 +274,16 @@
         return text + QStringLiteral("DVD_LPCMAudio Unknown");
     if (isNativeVorbis(a))
         return text + QStringLiteral("Vorbis");
-    // When neither lookup gives a name, the text becomes, for example, "Audio: Unknown, 48000Hz,
-    // 2Ch".
+    // When neither tag lookup gives a name, the codec may: "Audio: OPUS 48000Hz, 2Ch". When the
+    // codec has no name either, the text becomes, for example, "Audio: Unknown, 48000Hz, 2Ch";
+    // the comma belongs to "Unknown" alone.
     const QString name = waveFormatName(a.formatTag);
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         text += name;
-    else if (!text.contains(QLatin1String("WM")) && !text.contains(QLatin1String("Dolby")))
-        text += QStringLiteral("Unknown,");
+    } else if (!text.contains(QLatin1String("WM")) && !text.contains(QLatin1String("Dolby"))) {
+        const QString byCodec = codecName(kAudioCodecNames, a.codec);
+        text += byCodec.isEmpty() ? QStringLiteral("Unknown,") : byCodec;
+    }
     return text + QStringLiteral(" %1Hz, %2Ch").arg(a.sampleRate).arg(a.channels);
 }
 
@@ -241,7 +313,8 @@
         for (QString& text : audio)
             text += decoded;
     }
-    // Every "Audio" in a text is renamed, not just the leading label.
+    // Every "Audio" in a text is renamed, not just the leading label; the names in
+    // kAudioCodecNames do without the word so that they stay whole.
     if (audio.size() == 2) {
         audio[0].replace(QLatin1String("Audio"), QLatin1String("Audio1"), Qt::CaseInsensitive);
         audio[1].replace(QLatin1String("Audio"), QLatin1String("Audio2"), Qt::CaseInsensitive);
